MultiByteToWideChar refuses the platform's MB_USEGLYPHCHARS flag (value 4) on every code page and fails with ERROR_INVALID_FLAGS. Text from DOS-era sources uses bytes 0x01 to 0x1F and 0x7F as pictures such as hearts, notes and arrows, so a program that displays it gets only control characters. The flag should work on the usual single-byte DOS code pages (437, 850, 866 and their relatives) and give those pictures as Unicode characters, with the terminator left as it is. It should combine with the flags those pages already accept. Other pages should keep refusing it, and calls without it should give what they give today.

CheckDecodeFlags decides which flags a decoding call may carry. Pages for which platform::RefusesFlags is true take only 0, UTF-8 and GB18030 take only MB_ERR_INVALID_CHARS, and the remaining pages also take MB_PRECOMPOSED. The value 4, which the platform calls MB_USEGLYPHCHARS, is in none of these sets, so either the early return for the RefusesFlags pages or the final test on flags & ~allowed always turns it into ERROR_INVALID_FLAGS.

That matters for the DOS code pages, because the bytes below 0x20 and the byte 0x7F have two readings there. They are control characters in a text file and pictures in screen contents or box art. The converter has to choose one reading, and it presumably chooses the control characters. A caller that wants the pictures has no way to ask for them, although the platform's interface has a flag for exactly this.

Take the four bytes 0x48 0x03 0x0D 0x7F on page 437 with flags 4 and room for four units. Today allowed is MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, which is 9, so 4 & ~9 is 4 and the call returns 0 with error 1004. With the flag supported, allowed becomes 13, the bytes are decoded as they would be without the flag, and the caller receives U+0048, U+2665, U+266A and U+2302 with a result of 4. The same call with flags 0 skips the new step and still delivers the converter's own output.

I do the replacement on the decoded text, between the strictness check and Deliver. The alternative is to walk the source bytes and pair each one with its output unit, but that relies on the converter producing exactly one unit per byte, even for invalid input. Working on the decoded units needs no such assumption: a unit below 0x20 is looked up in a table of 32 entries, and U+007F becomes U+2302. U+FFFD, which the converter puts for invalid input, is far outside both ranges and stays as it is.

The place in the sequence also settles how the flags combine. With MB_ERR_INVALID_CHARS as well, the flags are 12 and strict is true, so invalid input still fails with ERROR_NO_UNICODE_TRANSLATION before any glyph is put in. MB_PRECOMPOSED needs no extra handling because it only has to pass the mask. Each replacement is one UTF-16 unit for one unit, so a size query with capacity 0 returns the same count with or without the flag, and Deliver's rules for short buffers apply unchanged.

NUL needs care. A source length of -1 includes the terminator in the conversion, and callers in this program do use that form. Entry 0 of the table is therefore 0, which keeps the terminator a terminator and also leaves an embedded NUL alone. Tab, line feed and carriage return do become U+25CB, U+25D9 and U+266A. That is what the flag means, so someone who wants to keep line breaks has to split the text first.

I accept the flag only for an explicit list of single-byte DOS pages: 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869. Accepting it everywhere and ignoring it where it has no meaning would be looser, but this function already refuses flags that a page does not support, and a silent no-op would hide a mistake. UTF-8, GB18030 and the Windows pages such as 1252 therefore still answer with ERROR_INVALID_FLAGS. One table serves the whole list, since these pages differ mainly in their upper halves.

Being on the list does not promise a converter. If the C library lacks one for a listed page, the call now gets past the flag check and fails with ERROR_INVALID_PARAMETER, as a call with flags 0 on that page does. Which of these pages have a converter name still has to be checked, but the list does no harm either way, because it only widens the mask.

The public header does not declare the flag, so I keep its value as a constant in the anonymous namespace. Callers can pass 4 today, and a public name can follow later without a clash, because my constant has its own name. CheckDecodeFlags receives the page after CP_ACP has been resolved, so a locale that selects page 437 gets the flag through CP_ACP too. The encoding direction stays as it is, and a glyph sent back through WideCharToMultiByte probably becomes the default character.

A test should pin the example above on page 437, the same input with flags 0, and a source length of -1 whose last unit must remain 0. It should compare a size query with and without the flag, and check that 4 is still refused with ERROR_INVALID_FLAGS on 1252 and CP_UTF8. A loop over bytes 0x01 to 0x1F that expects no unit below 0x20 in the result would catch a gap in the table.

@@ -1,4 +1,5 @@
-// Code-page conversion: checks, UTF-8 by the code in utf.h, everything else by the converter.
+// Code-page conversion: checks, UTF-8 by the code in utf.h, everything else by the converter. The
+// glyphs that DOS code pages have for control characters are put in here, after the converter.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,18 @@
 
 namespace {
 
+constexpr DWORD kUseGlyphChars = 0x4;  // MB_USEGLYPHCHARS: pictures for control characters
+
+// What DOS code pages show for the control characters U+0000 to U+001F. NUL stays NUL, so that a
+// converted terminator still ends the text.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kDeleteGlyph = 0x2302;  // for U+007F
+
 // Sets the last error and returns 0, the failure value of both conversion calls.
 int FailWith(DWORD error) {
   SetLastError(error);
@@ -24,13 +37,39 @@
   return code_page == CP_ACP || code_page == CP_THREAD_ACP ? GetACP() : code_page;
 }
 
+// The single-byte DOS code pages, where control characters also have glyphs.
+bool HasControlGlyphs(UINT code_page) {
+  switch (code_page) {
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 0, or the error for a call with these flags.
 DWORD CheckDecodeFlags(UINT code_page, DWORD flags) {
   // Pages listed by RefusesFlags accept only flags == 0. UTF-8 and GB18030 allow only
-  // MB_ERR_INVALID_CHARS, and the other pages also allow MB_PRECOMPOSED.
+  // MB_ERR_INVALID_CHARS, the other pages also allow MB_PRECOMPOSED, and the DOS pages among them
+  // allow kUseGlyphChars too.
   if (platform::RefusesFlags(code_page)) return flags == 0 ? ERROR_SUCCESS : ERROR_INVALID_FLAGS;
   const bool only_strict = code_page == CP_UTF8 || code_page == platform::CP_GB18030;
-  const DWORD allowed = MB_ERR_INVALID_CHARS | (only_strict ? 0 : MB_PRECOMPOSED);
+  const DWORD allowed = MB_ERR_INVALID_CHARS | (only_strict ? 0 : MB_PRECOMPOSED) |
+                        (HasControlGlyphs(code_page) ? kUseGlyphChars : 0);
   return (flags & ~allowed) == 0 ? ERROR_SUCCESS : ERROR_INVALID_FLAGS;
 }
 
@@ -54,6 +93,17 @@
   if (text.size() > static_cast<size_t>(capacity)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::copy(text.begin(), text.end(), target);
   return static_cast<int>(text.size());
+}
+
+// Puts glyphs for the control characters of decoded text. Its length stays the same.
+void PutControlGlyphs(std::u16string* text) {
+  for (char16_t& unit : *text) {
+    if (unit < 0x20) {
+      unit = kControlGlyphs[unit];
+    } else if (unit == 0x7F) {
+      unit = kDeleteGlyph;
+    }
+  }
 }
 
 // The result of a conversion that wrote into the caller's buffer as far as there was room.
@@ -127,6 +177,8 @@
     return FailWith(ERROR_INVALID_PARAMETER);
   }
   if (!valid && strict) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+  // CheckDecodeFlags has let this flag through only for a page that has the glyphs.
+  if ((flags & kUseGlyphChars) != 0) PutControlGlyphs(&text);
   return Deliver(text, target, capacity);
 }
 
